Three storage tests open with the same steps: write some bytes, then wait until flash holds them. Each one spells these steps out by hand, and they do so unevenly. The rewrite test also checks that the write left something pending, but the erase and flash-failure tests do not. In those two, a write that was silently ignored would still pass the wait. Please state this step once, hold every one of these writes to the stricter check, and let a failure say which write went wrong and how. What the tests cover must otherwise stay the same.

The same sequence appears four times in these tests: declare a small buffer, pass its pointer and length to `write_block`, then expect `drain` to succeed. It occurs once in the rewrite test, twice in the erase test and once in the flash-failure test. In each case it is only preparation for what the test is really about, yet it takes three or four lines and a local name such as `old`, `fresh` or `one` that is used for nothing else in the setup.

The copies have also drifted apart. The rewrite test expects `pending()` to be true between the write and the drain, while the other three go straight from `write_block` to `drain`. That matters because `drain` sleeps only while something is pending and then returns `!storage.pending()`. If nothing was ever queued, it returns true at once, so `drain` alone cannot tell a saved write from an ignored one.

The 600 bytes of 0x5C written at offset 1000 show the effect. Today, if `write_block` dropped that request, `pending()` would be false, `drain` would return true without sleeping, and the expectation would pass. The erase test would then go on to erase data that had never been there. With the stricter step, the same situation fails with "nothing pending after 600 bytes at 1000". When the write is accepted, the step succeeds just as it does now.

I want one helper, `write_to_flash`, beside the other helpers in the anonymous namespace. It takes the storage, an offset and a vector, because a vector carries its own length and can be built in the call. That lets the erase test pass `{4, 3, 2, 1}` directly, with no named array and no `sizeof`. I considered leaving the pending check out of the helper and keeping it only in the rewrite test, but then the other three writes would keep the weakness that makes this worth doing.

The helper should not place `EXPECT_TRUE` inside itself, because gtest would then report the helper's line rather than the test's, and the erase test calls it twice. A plain `bool` would keep the right line but would merge two different failures: nothing became pending, or the change never reached flash. Returning `testing::AssertionResult` solves both, since the caller still wraps the call in `EXPECT_TRUE` and the message names the byte count, the offset and which of the two steps failed.

The added check has to hold in the places that lacked it. The bytes at offsets 10 and 1000 are the first writes of their tests, on a fresh state folder, which is the same situation as the rewrite test's write at 14, where the check already exists. The write at 20 in the erase test comes after the erase, and the test later expects that byte to be 4, so it changes a zero and must be queued. None of these writes is followed by a sleep before `pending()` is read, so the storage thread should have no occasion to empty the queue first.

The rewrite test needs the most care. Its second `write_block` of the same bytes must leave nothing pending, so it cannot go through the helper, which would rightly report a failure. It stays a direct call, now with `v.data()` and `v.size()`, because `v` becomes a vector shared by both writes. The operation count is still taken after the first write has drained, so the comment about that remains true. For `{1, 2, 3}` at offset 14, the present lines check pending and then drained, and the helper checks the same two things in the same order.

The write of `unsaved` in the erase test also stays as it is, because its purpose is to be still waiting for flash when the erase comes. No new test case is needed, since the four calls exercise the success path and the tests' later expectations are untouched. The two failure branches run only when the storage misbehaves, so their messages should be clear enough to understand without opening the helper.

@@ -43,6 +43,21 @@
     EXPECT_EQ(n, size_t(HAL_STORAGE_SIZE));
     const uint8_t *b = static_cast<const uint8_t *>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// Writes bytes that differ from the image and waits until flash holds them. A write that leaves
+// nothing pending is a failure too: drain succeeds at once when there is nothing to wait for, so
+// it would not notice a write that was ignored.
+testing::AssertionResult write_to_flash(ChibiOS::Storage &storage, uint16_t offset, const std::vector<uint8_t> &bytes)
+{
+    storage.write_block(offset, bytes.data(), bytes.size());
+    if (!storage.pending()) {
+        return testing::AssertionFailure() << "nothing pending after " << bytes.size() << " bytes at " << offset;
+    }
+    if (!drain(storage)) {
+        return testing::AssertionFailure() << bytes.size() << " bytes at " << offset << " did not reach flash";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens the image and returns it as flash gives it back.
@@ -157,14 +172,12 @@
 {
     StateDir dir;
     power_up(dir.path, [&](Board &b) {
-        const uint8_t v[3] = {1, 2, 3}; // image bytes 14..16: lines 1 and 2
-        b.storage.write_block(14, v, sizeof(v));
-        EXPECT_TRUE(b.storage.pending());
-        EXPECT_TRUE(drain(b.storage));
+        const std::vector<uint8_t> v = {1, 2, 3}; // image bytes 14..16: lines 1 and 2
+        EXPECT_TRUE(write_to_flash(b.storage, 14, v));
         // Taken after the drain, so the operations of the first write are already counted and any
         // increase comes from the second.
         const uint32_t ops = mcu::sim::flash_operation_count();
-        b.storage.write_block(14, v, sizeof(v));
+        b.storage.write_block(14, v.data(), v.size());
         EXPECT_FALSE(b.storage.pending());
         // Ten ticks of the storage thread, enough for a needless write to show up in the count.
         zk::sleep_us(10000);
@@ -182,9 +195,7 @@
     StateDir dir;
     std::vector<uint8_t> after;
     power_up(dir.path, [&](Board &b) {
-        std::vector<uint8_t> old(600, 0x5C);
-        b.storage.write_block(1000, old.data(), old.size());
-        EXPECT_TRUE(drain(b.storage));
+        EXPECT_TRUE(write_to_flash(b.storage, 1000, std::vector<uint8_t>(600, 0x5C)));
         const uint8_t unsaved[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         // No sleep follows this write, so these bytes are still waiting for flash when erase is
         // called, while the 600 bytes above are already there.
@@ -198,9 +209,7 @@
         zk::sleep_us(50000);
         EXPECT_EQ(flash_word(PAGE1), 0x51685BFEu);
 
-        const uint8_t fresh[4] = {4, 3, 2, 1};
-        b.storage.write_block(20, fresh, sizeof(fresh));
-        EXPECT_TRUE(drain(b.storage));
+        EXPECT_TRUE(write_to_flash(b.storage, 20, {4, 3, 2, 1}));
         after = ram_image(b.storage);
     });
     EXPECT_EQ(after[20], 4);
@@ -215,12 +224,10 @@
 {
     StateDir dir;
     power_up(dir.path, [&](Board &b) {
-        const uint8_t one = 1;
         // This byte reaches flash before the failures begin, so it shows that re-initialising the
         // pages keeps data saved earlier. The byte at 20 is written during the failures and lives
         // only in RAM until writes work again.
-        b.storage.write_block(10, &one, 1);
-        EXPECT_TRUE(drain(b.storage));
+        EXPECT_TRUE(write_to_flash(b.storage, 10, {1}));
         b.flaky.fail_writes = true;
         hal.util->set_soft_armed(true);
         const unsigned erases = b.flaky.erases;
